The memory exhaustion tests for the notifier stub check only what happens while a large allocation fails. They never show that a request refused, cut short or ending the process would have arrived with enough memory, so a malformed request could pass for an exhausted heap. They also don't show that the stub still works afterwards. Please have each such request also arrive when there is memory, on the same stub where the process survives. Also show that small icons, destinations, file setups, applications, guidance records and link keys still get through while large allocations fail. All present checks must stay.

The tests here hand the stub a request whose payload is `kLarge`, 80'000 bytes, while `ExhaustedHeap` refuses allocations of that size. They then look at what the recorder was told, at `last`, and at the log. That describes the failure well, but each request is seen only in its failing form. Nothing in these tests shows that the same bytes are a good request when memory is available.

This matters most where the observed failure is not specific to memory. The guidance test expects an empty string, `refused(-22)` and a failed check on `info.get()` for codes 33, 34 and 35. A record that cannot be read for some other reason would probably fail the same check. If somebody miscounts the halves in that record, the test could stay green while it no longer says anything about the heap. The icon test is better protected, because its log line names malloc, yet it too never shows the icon arriving.

The second gap is what happens after the failure. A stub lives as long as the client does, so one refused request must not spoil the next. Today every test on the plain stub ends right after the failing call, except the guidance loop, and that loop follows one refusal only with another. The two shortened library updates also stop there, although their stub and reader are still usable.

The natural control is therefore the same request on the same stub, with memory, right after the failure. The fixture already has `toldOf`, which hands a request over without an exhausted heap, returns what the implementation was told, and fills `last`. Using it is better than calling `exhaust` with a count of 0, because the control then doesn't depend on how `ExhaustedHeap` treats a count of zero.

To make sure that both calls use the same bytes, I want each request built in one place. The fixture gets `icon`, `destination`, `fileSetup`, `applications`, `guidance` and `linkKey`, each taking the size of its payload. Their output matches what the tests spell out by hand today, with one exception that I come to below. A size as parameter also gives me the small variants for free, whereas copying the literals would give two versions that can drift apart.

For the arrival itself I compare only the beginning of the recorder's line, such as `AppDiscoveryAppIcon(7, `. The recorder notes a call as the operation followed by its arguments, and the accessory's identifier comes first, so this much is certain. How it prints 80'000 bytes is its own business, and spelling that out here would tie this program to a format it doesn't need. The helper `expectArrived` checks that beginning and `answered(0)` together. Its argument is evaluated before its body runs, so `last` already belongs to the call being judged.

Two requests need a sharper check, because they reach the implementation even without memory. The file setup is told as `{0 0 0 0 0 null 0 8}`, and the application as `{2 "a" "b" 3 null 0}`. For these, a matching beginning alone would accept the degraded result as well. `expectArrivedWithBytes` therefore also demands that the text after the beginning does not start with `null`, which is exactly where the buffer stands.

Take the icon as an example. With `kLarge` bytes and no memory, the present lines give an empty string, `refused(0)` and the malloc error, and the new lines give the same. After that, the same 80'000 bytes go through `toldOf`, and the recorder's line must begin with `AppDiscoveryAppIcon(7, ` and the answer must be 0. With `icon(4)` under the exhausted heap, the icon must arrive at once, because no allocation reaches the limit.

The one request whose bytes change is the application list. Its present form ends after the first list, while `AppDiscoveryUpdate` takes a second value, a second list and a second count. With memory, the stub would consume the payload and then read past the end of the parcel. A parcel gives 0 there, but I don't want the control to rest on how the stub treats missing words, so `applications` ends with three zero words for an absent second list. In the failing case this should make no difference: the 4000-element list is refused before that point, and in the single-element case the payload is zeros already.

The link key needs a little care too. Today the one-byte key or address is written as `i32(1)`, which is the byte 1 and three zeros of padding. `linkKey` uses `raw(Bytes(1, 1))`, which gives the same word, and for 80'000 bytes no padding is added. The two `EXPECT_EXIT` statements run their request in a child process, so the parent's stub is intact, and both requests can afterwards be handed to it with memory.

The small requests deserve a test of their own. It runs each of the six kinds through `toldWithoutMemory` with a payload of four or eight bytes and expects arrival. This pins down that the failures above come from the size of the payload and not from the exhausted heap being in place. It also guards against a future stub that reserves a large block regardless of what a request announces. All three guidance codes are included, since each is its own operation.

For the library update, the check of order and progress moves out of `expectTheFirstItems` so that it can serve two callers. `expectAllItemsWithMemory` first clears the ratings and sets the progress to 0, because the reader only appends to its ratings and an old 250 would otherwise stay if the second update never reached it. It then uses `ask` on the same stub and expects all 12'000 items in order. For `INT_MAX` the first update still has more than 1000 and fewer than 12'000 ratings; the second must have the ratings 0 to 11'999 and the progress 250. The test in which the list grows bit by bit already receives everything, so it needs no control.

The order inside each test is important. The log assertions compare the failing call exactly, so the control has to come after them, or its own lines would mix in. In the guidance loop, the control comes last in each round, and the existing `log.clear()` at the start of the next round removes what it logged. The loop now pairs each code with the beginning of its operation's line, so a code that reaches the wrong operation is noticed as well.

Two assumptions remain to be checked by running the program: that the guidance records with mask 1 are complete for all three codes, and that the destination with mask 0x10 needs nothing after its points. The fixture's own comment says that every request holds what it announces, so both are probably true. If one were not, the new control would expose exactly the weakness it is meant for. No production code changes, and every existing expectation keeps its value.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <csignal>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "tests/AppleiAP2/notifier/ExhaustedHeap.h"
 #include "tests/AppleiAP2/notifier/StubFixture.h"
@@ -15,7 +17,7 @@
 
 using android::sp;
 
-// The size of the payload each request announces. ExhaustedHeap is built with it, so the stub's
+// The size of a payload that finds no memory. ExhaustedHeap is built with it, so the stub's
 // allocation for that payload is the one the heap refuses. Counts are scaled to reach it: for
 // example, 10'000 destination points ahead of 80'000 bytes, or 40'000 halves ahead of 80'000
 // bytes.
@@ -24,12 +26,59 @@
 /// Every request here holds what it announces, and has been put into its parcel when the heap ends.
 class StubWithoutMemory : public StubFixture {
   protected:
+    // The requests, by the size of what they carry. Sizes in bytes are 1 or multiples of four.
+
+    /// For code 37: an icon of @p length bytes.
+    static Bytes icon(uint32_t length) {
+        return parcel({i32(7), cstr("a"), i32(1), i32(2), i32(length), Bytes(length, 1)});
+    }
+
+    /// For code 43: a destination that has only its points, of eight bytes each.
+    static Bytes destination(uint32_t points) {
+        return parcel({i32(7), i32(0x10), i32(points), Bytes(size_t{8} * points, 1)});
+    }
+
+    /// For code 23: the setup of a file transfer with a buffer of @p length bytes.
+    static Bytes fileSetup(uint32_t length) {
+        return parcel({i32(7), repeated(6, i32(0)), i32(length), i32(8), i32(length), Bytes(length, 1)});
+    }
+
+    /// For code 36: @p count applications with @p length bytes each, and no second list.
+    static Bytes applications(uint32_t count, uint32_t length) {
+        const Bytes element =
+            parcel({i32(2), cstr("a"), cstr("b"), i32(3), i32(length), Bytes(length, 0)});
+        return parcel({i32(7), i32(1), i32(count), i32(1), repeated(count, element), repeated(3, i32(0))});
+    }
+
+    /// For codes 33, 34 and 35: a record that has only its array of @p count halves.
+    static Bytes guidance(uint32_t count) {
+        return parcel({i32(7), i32(1), i32(count), Bytes(size_t{2} * count, 1)});
+    }
+
+    /// For code 30: a link key and an address.
+    static Bytes linkKey(uint32_t keyLength, uint32_t macLength) {
+        return parcel({i32(7), i32(keyLength), raw(Bytes(keyLength, 1)), i32(macLength),
+                       raw(Bytes(macLength, 1))});
+    }
+
     // With INT_MAX, every such allocation fails for the whole call. The result is the first line
     // the recorder was told, or "" when the implementation was never reached.
     std::string toldWithoutMemory(uint32_t code, const Bytes& arguments) {
         exhaust(*stub, code, arguments, INT_MAX);
         const std::vector<std::string> told = recorder->takeTold();
         return told.empty() ? "" : told.front();
+    }
+
+    /// Expects that the last request reached the implementation, which was told @p told, and was answered.
+    void expectArrived(const std::string& told, const std::string& beginning) {
+        EXPECT_THAT(told, testing::StartsWith(beginning));
+        EXPECT_EQ(last, answered(0));
+    }
+
+    /// As above, for a request whose buffer is told right after @p beginning: it must not be null.
+    void expectArrivedWithBytes(const std::string& told, const std::string& beginning) {
+        expectArrived(told, beginning);
+        EXPECT_THAT(told, testing::Not(testing::StartsWith(beginning + "null")));
     }
 
     /// Hands the request to @p to while the first @p times that much memory is asked for there is none.
@@ -51,65 +100,83 @@
 // Code 37 carries an application icon. Its kLarge bytes cannot be copied, so the call is refused
 // with 0, nothing is told and one error is logged.
 TEST_F(StubWithoutMemory, RefusesAnIconSoftly) {
-    EXPECT_EQ(
-        toldWithoutMemory(37, parcel({i32(7), cstr("a"), i32(1), i32(2), i32(kLarge), Bytes(kLarge, 1)})),
-        "");
+    EXPECT_EQ(toldWithoutMemory(37, icon(kLarge)), "");
     EXPECT_EQ(last, refused(0));
     EXPECT_THAT(log.lines(), areLines({{ANDROID_LOG_ERROR, "malloc failed for appIconId!"}}));
+    expectArrived(toldOf(37, icon(kLarge)), "AppDiscoveryAppIcon(7, ");
 }
 
 TEST_F(StubWithoutMemory, RefusesADestinationsPointsSoftly) {
     // Mask 0x10 announces kLarge / 8 = 10'000 points. The refusal comes after the stub has logged
     // the mask it read.
-    EXPECT_EQ(toldWithoutMemory(43, parcel({i32(7), i32(0x10), i32(kLarge / 8), Bytes(kLarge, 1)})), "");
+    EXPECT_EQ(toldWithoutMemory(43, destination(kLarge / 8)), "");
     EXPECT_EQ(last, refused(0));
     EXPECT_THAT(log.lines(), areLines({debug("DestinationInfo onTransact mask 0x10"),
                                        {ANDROID_LOG_ERROR, "onTransact:# memory allocation fail."}}));
+    expectArrived(toldOf(43, destination(kLarge / 8)), "DestinationInformation(7, ");
 }
 
 // Here the stub goes on without the bytes. The implementation sees the buffer as null with length
 // 0, the 8 that follows is still in its place, and the answer is 0.
 TEST_F(StubWithoutMemory, TellsOfAFileWithoutItsBytes) {
-    EXPECT_EQ(toldWithoutMemory(23, parcel({i32(7), repeated(6, i32(0)), i32(kLarge), i32(8), i32(kLarge),
-                                            Bytes(kLarge, 1)})),
-              "fileTransferSetup(7, {0 0 0 0 0 null 0 8})");
+    EXPECT_EQ(toldWithoutMemory(23, fileSetup(kLarge)), "fileTransferSetup(7, {0 0 0 0 0 null 0 8})");
     EXPECT_EQ(last, answered(0));
     EXPECT_THAT(log.lines(), areLines({failedStep("onTransact"), debug("fileTransferSetup enter")}));
+    expectArrivedWithBytes(toldOf(23, fileSetup(kLarge)), "fileTransferSetup(7, {0 0 0 0 0 ");
 }
 
 TEST_F(StubWithoutMemory, AnswersApplicationsWhoseListCannotBeMade) {
-    const Bytes element = parcel({i32(2), cstr("a"), cstr("b"), i32(3), i32(0)});
     // 4000 elements announce a list that cannot be made. The stub refuses the call and logs only
     // its failed check on list.
-    const Bytes list = parcel({i32(7), i32(1), i32(4000), i32(1), repeated(4000, element)});
+    const Bytes list = applications(4000, 0);
     EXPECT_EQ(toldWithoutMemory(36, list), "");
     EXPECT_EQ(last, refused(0));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], LoggedCheck(kTag, "onTransact", "list"));
+    expectArrived(toldOf(36, list), "AppDiscoveryUpdate(7, 1, [{2 \"a\" \"b\" 3 ");
 }
 
 TEST_F(StubWithoutMemory, TellsOfAnApplicationWithoutItsBytes) {
     // One element whose kLarge bytes cannot be had still reaches the implementation, with a null
     // buffer and length 0.
-    EXPECT_THAT(toldWithoutMemory(36, parcel({i32(7), i32(1), i32(1), i32(1), i32(2), cstr("a"), cstr("b"),
-                                              i32(3), i32(kLarge), Bytes(kLarge, 0)})),
+    EXPECT_THAT(toldWithoutMemory(36, applications(1, kLarge)),
                 testing::StartsWith("AppDiscoveryUpdate(7, 1, [{2 \"a\" \"b\" 3 null 0}], 1, "));
     EXPECT_EQ(last, answered(0));
     EXPECT_THAT(log.lines(), areLines({failedStep("onTransact"), debug("AppDiscoveryUpdate enter")}));
+    expectArrivedWithBytes(toldOf(36, applications(1, kLarge)),
+                           "AppDiscoveryUpdate(7, 1, [{2 \"a\" \"b\" 3 ");
 }
 
 TEST_F(StubWithoutMemory, RefusesGuidanceWhoseArrayCannotBeMade) {
     // The record announces kLarge / 2 = 40'000 halves. Codes 33, 34 and 35 are route, maneuver and
     // lane guidance, and each one is refused with -22 after a failed check on info.get().
-    const Bytes record = parcel({i32(7), i32(1), i32(kLarge / 2), Bytes(kLarge, 1)});
-    for (const uint32_t code : {33u, 34u, 35u}) {
+    const Bytes record = guidance(kLarge / 2);
+    for (const auto& [code, beginning] : {std::pair{33u, "RouteGuidanceUpdates(7, "},
+                                          std::pair{34u, "RouteGuidanceManeuverUpdates(7, "},
+                                          std::pair{35u, "LaneGuidanceInformation(7, "}}) {
         // The log is cleared for each code, so that back() is the line of this code.
         log.clear();
         EXPECT_EQ(toldWithoutMemory(code, record), "") << code;
         EXPECT_EQ(last, refused(-22)) << code;
         ASSERT_FALSE(log.lines().empty());
         EXPECT_THAT(log.lines().back(), LoggedCheck(kTag, "onTransact", "info.get()"));
-    }
+        // The record itself is good: with memory it arrives.
+        expectArrived(toldOf(code, record), beginning);
+    }
+}
+
+// The heap refuses only large allocations here. Requests of the same kinds that carry a few bytes
+// need none, so they arrive as ever.
+TEST_F(StubWithoutMemory, TakesRequestsThatNeedLittleOfIt) {
+    expectArrivedWithBytes(toldWithoutMemory(23, fileSetup(4)), "fileTransferSetup(7, {0 0 0 0 0 ");
+    expectArrived(toldWithoutMemory(30, linkKey(4, 4)), "OOBBTPLinkKeyInfo(7, ");
+    expectArrived(toldWithoutMemory(33, guidance(2)), "RouteGuidanceUpdates(7, ");
+    expectArrived(toldWithoutMemory(34, guidance(2)), "RouteGuidanceManeuverUpdates(7, ");
+    expectArrived(toldWithoutMemory(35, guidance(2)), "LaneGuidanceInformation(7, ");
+    expectArrivedWithBytes(toldWithoutMemory(36, applications(1, 4)),
+                           "AppDiscoveryUpdate(7, 1, [{2 \"a\" \"b\" 3 ");
+    expectArrived(toldWithoutMemory(37, icon(4)), "AppDiscoveryAppIcon(7, ");
+    expectArrived(toldWithoutMemory(43, destination(1)), "DestinationInformation(7, ");
 }
 
 /// Keeps the ratings of the items of an update.
@@ -155,6 +222,21 @@
     /// Hands over the update and expects the first items of it, one after the other.
     void expectTheFirstItems(int times) {
         exhaust(*updates, 14, update(), times);
+        expectItemsInOrder();
+    }
+
+    /// Hands over the update again, now with memory, and expects every item of it.
+    void expectAllItemsWithMemory() {
+        // The reader only appends, so what it kept of the update before has to go.
+        reader->ratings.clear();
+        reader->progress = 0;
+        last = ask(*updates, 14, update());
+        expectItemsInOrder();
+        EXPECT_EQ(reader->ratings.size(), size_t{kItems});
+    }
+
+    /// Expects that the update was answered, and that the items that arrived are its first ones.
+    void expectItemsInOrder() {
         EXPECT_EQ(last, answered(0));
         // The expected ratings are 0, 1, 2, ... for as many items as arrived: a prefix with no
         // gap, no repeat and nothing out of place.
@@ -173,11 +255,13 @@
     expectTheFirstItems(INT_MAX);
     EXPECT_GT(reader->ratings.size(), 1000u);
     EXPECT_LT(reader->ratings.size(), size_t{kItems});
+    expectAllItemsWithMemory();
 }
 
 TEST_F(UpdateWithoutMemory, EndsWhereAnItemFoundNoRoomAlsoWhenThereIsMemoryAgain) {
     expectTheFirstItems(2);  // the list at once, then the step to a longer one
     EXPECT_GT(reader->ratings.size(), 1000u);
+    expectAllItemsWithMemory();
 }
 
 TEST_F(UpdateWithoutMemory, IsWholeWhenItsListCanGrowBitByBit) {
@@ -192,10 +276,11 @@
 // process with this report, whichever of the two it is.
 TEST_F(StubWithoutMemoryDeathTest, EndsTheProcessForALinkKeyOrAnAddress) {
     constexpr char kReport[] = "malloc a buff for OOBBTP link info in binder transact failed!!!";
-    EXPECT_EXIT(toldWithoutMemory(30, parcel({i32(7), i32(kLarge), Bytes(kLarge, 1), i32(1), i32(1)})),
-                testing::KilledBySignal(SIGABRT), kReport);
-    EXPECT_EXIT(toldWithoutMemory(30, parcel({i32(7), i32(1), i32(1), i32(kLarge), Bytes(kLarge, 1)})),
-                testing::KilledBySignal(SIGABRT), kReport);
+    EXPECT_EXIT(toldWithoutMemory(30, linkKey(kLarge, 1)), testing::KilledBySignal(SIGABRT), kReport);
+    EXPECT_EXIT(toldWithoutMemory(30, linkKey(1, kLarge)), testing::KilledBySignal(SIGABRT), kReport);
+    // Only the child processes ended. With memory, both requests arrive in this one.
+    expectArrived(toldOf(30, linkKey(kLarge, 1)), "OOBBTPLinkKeyInfo(7, ");
+    expectArrived(toldOf(30, linkKey(1, kLarge)), "OOBBTPLinkKeyInfo(7, ");
 }
 
 }  // namespace
